On a fresh macOS install serving several accounts, the web page is tried for the first account only, so it stays closed if that attempt fails. Try the remaining accounts in order until one opens, passing over unsafe names, and log whose desktop got it.

On a fresh install, `_start` takes `accounts.front()` and makes a single `open_url_argv` attempt for it. If that command exits non-zero, `opened` is false, the warning is logged and `outcome.opened_browser` becomes false, even when `accounts` holds other people. A likely cause is that the first account has no desktop session, for instance when the installer runs from a remote shell while someone else is signed in at the screen. The service is ready at that point, so giving up after one account is needlessly strict.

I keep the first attempt exactly as it is and add a loop over the later accounts that runs only while `opened` is false. One loop over the whole list would look tidier, but the name check makes it awkward. `open_url_argv` refuses an unsafe account name with a ValueError, and for the first account that refusal should stay what it is today. For a later account it would turn a missing browser, which is only a warning now, into a failed step. The loop therefore checks `valid_account_name` and passes over a name that fails it. I also don't want to open the page for every account, because one open page is enough, so the loop stops at the first success.

Take accounts `alpha` (501) and `beta` (502) with port 8123, where opening fails for `alpha` and works for `beta`. Today the warning is logged and `opened_browser` is false. With the loop, `beta` gets the page, the log says "Opened the web page for beta instead of alpha.", there is no warning, and `opened_browser` is true. If opening works for `alpha`, the loop body never runs and `beta` is left alone.

With a single account the loop has nothing to visit, so a failure still gives the same warning and false. If every attempt fails, the warning appears once, after the loop. Tests should pin down the fallback, the stop after a success, the single warning when all attempts fail, and an unsafe later name that is skipped without throwing. The comment saying that only the first account gets the browser has to change too.

@@ -35,7 +35,8 @@
     }
     if (a.action() != "install" || accounts.empty()) return;
 
-    // Only the first account gets the browser, however many were given a tray.
+    // One account gets the browser, however many were given a tray: the first, or when it cannot be
+    // opened there, the next one where it can.
     const auto& [name, uid] = accounts.front();
     const int port = static_cast<int>(a.port());
     outcome.service_ready = wait_for_service(log(), port, wait_for_port_);
@@ -45,6 +46,16 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     bool opened = cmd.try_run(open_url_argv(url, name, uid)) == 0;
+    // The first account may not be signed in at the desktop while another one is.
+    for (auto next = accounts.begin() + 1; next != accounts.end() && !opened; ++next) {
+        const auto& [other, other_uid] = *next;
+        // open_url_argv throws for such a name; a fallback must not fail the step.
+        if (!valid_account_name(other)) continue;
+        if (cmd.try_run(open_url_argv(url, other, other_uid)) == 0) {
+            opened = true;
+            log().info("Opened the web page for " + other + " instead of " + name + ".");
+        }
+    }
     if (!opened) log().warn("could not open the browser; Orvane is at " + url);
     outcome.opened_browser = opened;
 }
